The package limit tests only read parts that pass a limit on their own. Please also cover two parts that exceed the package total only together, and a caller that stops reading an oversized part early, so that a change in how bytes are counted is noticed.

The present checks open a package with a part limit of 1 MiB and a total of 64 MiB, then read a 10 MiB sheet with a callback that accepts each block. That read ends in the part limit's error, and the neighbouring check expects the matching sentence for a 2 MiB total. Neither check shows that the total is carried from one part to the next, or that a limit applies to the bytes unpacked so far instead of the size the archive declares.

For the early stop I reuse the package that is already open, because its 1 MiB limit is what makes the case interesting. A callback that answers false on the first block receives at most 64 KiB, so the read should succeed although the whole part would be refused. An implementation that compared the declared size with the limit up front would fail here, yet it could still satisfy the existing check. I place this read before the full one, so the existing check also shows that an abandoned read does not disturb the next.

For the total I write a plain zip with two entries of exactly 2 MiB instead of describing a workbook. I then choose the entry names and sizes myself, and no sheet markup blurs the arithmetic. With a total of 3 MiB, reading a.xml uses 2 MiB and succeeds, while b.xml would bring the sum to 4 MiB and has to fail with the package sentence naming 3 MiB. If the count restarted for each part, both reads would pass, and no check in the present lines would reveal it.

The part limit stays at 64 MiB in that case, so it cannot be the cause of the refusal. I also read b.xml from a newly opened package, where it must succeed. This pins down that the count belongs to one opened package and that b.xml is readable by itself. `Package` documents both behaviours, so only the tests need to grow.

@@ -264,6 +264,12 @@
   // meets its own limit of 1 MiB, while the 64 MiB total is far off.
   auto pkg = Package::open(path, PackageLimits{1 << 20, 64 << 20});
   ASSERT_TRUE(pkg) << pkg.error();
+  // A reader that stops at the first block stays under the limit, although the whole part would
+  // pass it: what counts is the bytes unpacked so far, not the size the archive declares.
+  int blocks = 0;
+  auto stopped = (*pkg)->read(*(*pkg)->find("xl/worksheets/sheet1.xml"), [&blocks](std::string_view) { ++blocks; return false; });
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(blocks, 1);
   // The callback accepts each block, so only the limit can end the read.
   auto st = (*pkg)->read(*(*pkg)->find("xl/worksheets/sheet1.xml"), [](std::string_view) { return true; });
   ASSERT_FALSE(st);
@@ -274,6 +280,24 @@
   auto st2 = (*pkg2)->read(*(*pkg2)->find("xl/worksheets/sheet1.xml"), [](std::string_view) { return true; });
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error(), "Zip error: the package unpacks to more than 2 MiB, more than a workbook can hold");
+}
+
+TEST_F(Xlsx, PackageTotalAddsUpAcrossParts) {
+  // Each part fits the total of 3 MiB alone, but the two together come to 4 MiB.
+  const std::string two_mib(2 << 20, ' ');
+  fixtures::write_zip(dir_ / "two.zip", {{"a.xml", two_mib}, {"b.xml", two_mib}});
+  const PackageLimits limits{64 << 20, 3 << 20};
+  const auto accept = [](std::string_view) { return true; };
+  auto pkg = Package::open(dir_ / "two.zip", limits);
+  ASSERT_TRUE(pkg);
+  EXPECT_TRUE((*pkg)->read("a.xml", accept).ok());
+  auto second = (*pkg)->read("b.xml", accept);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Zip error: the package unpacks to more than 3 MiB, more than a workbook can hold");
+  // The count belongs to one opened package, so a new one reads the same part.
+  auto fresh = Package::open(dir_ / "two.zip", limits);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE((*fresh)->read("b.xml", accept).ok());
 }
 
 TEST_F(Xlsx, WorkbookPartFoundThroughRelationships) {
